The JSON that the fault state reports about itself cannot be sent back to restore that state. A rule that only delays a request reports a status of 0, which is refused as input, and its "no stall" value of -1 is read back as a stall at byte 0. A rule that replaces the answer reports its status but loses the body, content type and headers. I want a reported rule to be accepted again with the same effect, including a header name that occurs more than once, so tests can save faults and put them back.

HttpFault has a reader, fromJson, and a writer, toJson, and both use the same key names. Anyone who sees the two assumes that what toJson writes can go back through fromJson. That assumption fails for almost every rule today, in three separate ways, and I want to fix them together because fixing one of them alone still leaves the round trip broken.

The first failure is the status. toJson always writes "status", and for a rule that leaves the answer to the handler that value is 0. fromJson rejects any status below 100 or above 599, so 0 fails with "status must be between 100 and 599". Take the rule {"path_prefix": "/api/v1/users", "delay_head_ms": 200}. It reports "status": 0, and sending that same object back is refused, although nothing in it is wrong.

The second failure is quieter. The same rule reports "stall_after_bytes": -1 and "stall_ms": -1, the defaults that mean no stall. fromJson passes the byte count through qMax with 0, so -1 becomes 0. If someone drops the status key by hand to get past the first failure, the delay rule comes back as a rule that cuts the body at byte 0 and, with a stall time of -1, holds it until the client gives up. That is a different fault from the one that was saved.

The third failure is loss of data. With a status set, fromJson builds a Reply from body_text or body, content_type and headers, and stores it in replacement. toJson does not write any of that. For {"status": 503, "body_text": "busy", "headers": {"Retry-After": "7"}} the report contains 503 and no trace of "busy" or the header. Read back, it takes the branch for 400 and up and produces the generic "injected" error, without Retry-After.

I considered fixing the first two failures on the writing side, by leaving out status and the stall keys when they hold their defaults. That would take keys away from a report whose readers may rely on them, and a saved report in today's form would still be refused. Teaching fromJson the values that toJson already writes keeps the existing keys and their values as they are, so I prefer that.

For status this means that 0 is accepted and means no replacement. Other values outside 100 to 599 still fail with the same text. integerOf cuts fractions toward zero, so a status of 0.5 also counts as 0 and is now accepted; I see no reason to treat it specially.

For the stall, I have to keep the shorthand where a stall time given alone starts at byte 0. So the question is no longer whether f.stallAfterBytes is negative, but whether the rule supplied a numeric stall_after_bytes at all. I keep the optional from integerOf in stallAfter and test that. {"stall_ms": 500} still gives a cut at 0, and a mistyped byte count still behaves as an absent one. A written -1 stays -1, while -2 and lower still become 0 as they do now.

There is one visible consequence: {"stall_after_bytes": -1, "stall_ms": 500} stalls at byte 0 today and will not stall afterwards. That follows from the field's own definition, in which -1 is the value for no stall, and somebody who wants the cut at 0 can write 0 or leave the byte count out. The task asks for this reading of -1, so I accept the difference.

For the replacement, toJson gains body_text, content_type and, when there are any, headers. I write the body as text even when it is JSON. Parsing it and writing it under "body" would look nicer, but it would reformat a body that a test spelled out by hand, and a body that is deliberately malformed JSON could not be written that way at all. A null body is a further problem, since fromJson treats a null "body" as no body. With body_text the bytes are carried over unchanged, and fromJson already gives body_text priority over body.

This works because content_type is only read together with body_text, and the two are written together. A rule given as {"status": 503, "body": {"a": 1}} holds the serialised object with the type application/json, and goes back through Reply::raw with that same text and type. I rely on Reply::json adding no headers of its own; that is probably so, but I will check it, because otherwise the report would simply list them and addHeaders would put them back.

Headers need more care, because Reply keeps them as a list of pairs in which a name can repeat, while the rule format is an object with one entry per name. A rule added from code with addHttp can carry two values for one name, and a plain object would keep only the last. So headersToJson writes a single string for a name that occurs once and an array for one that repeats, and addHeaders reads an array as one header per entry. Values under the same name keep their order; the order between different names can shift if they are interleaved, which I consider harmless.

Accepting an array also lets an admin body ask for a repeated header, which it cannot do now: the value goes through text, and an array becomes an empty string. After the change an empty array sends no header, where today it sends one with an empty value. Strings, numbers and booleans still take the same call to text, so existing rules get the headers they get now.

On structure, I move the building of the reply out of fromJson into a local function, replacementOf, next to the header helpers. The branches and their order stay as they are: text first, then a non-null body, then the injected error from 400 up, then an empty object. That leaves fromJson to read the fields, and puts the two header directions side by side, where a change to one is hard to make without noticing the other. All of it fits in the unnamed namespace, so the class declaration stays untouched. Named knobs need no new code, since FaultKnobs::toJson already starts from values_ as it is; I only document that apply appends rules, so a full restore also needs "clear": true.

A test should apply a set of rules, take the report, apply it again with "clear": true and expect an identical report. The set should include the delay rule above, the 503 rule with "busy" and Retry-After, a rule with a JSON body, and a header given as ["a=1", "b=2"]. Separate checks should pin that {"stall_ms": 500} still reports stall_after_bytes 0, that -1 stays -1 with a stall time beside it, and that statuses 99 and 600 are still refused.

@@ -4,10 +4,14 @@
  * appends them to rules_ and writes the other keys into values_. takeHttp walks rules_ in
  * insertion order and uses up one count of the first match, while consume does the same for a
  * count held in values_. Null stands for an unset knob, so setting null removes it.
+ *
+ * toJson writes what apply reads: a saved dump can be sent back, and each rule then has the same
+ * effect as before, with its remaining count and its replacement reply.
  */
 #include "core/fault_knobs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kivora::devservice {
 
@@ -19,6 +23,59 @@
   if (v.is_number_integer()) return v.get<qint64>();
   if (v.is_number_float()) return qint64(v.get<double>());
   return std::nullopt;
+}
+
+// Lays the "headers" object of a rule into the reply. A list goes out as one header per entry, in
+// list order, which is how a name repeats; an empty list sends nothing.
+void addHeaders(const Json& headers, Reply& r) {
+  if (!headers.is_object()) return;
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    const QByteArray name = QByteArray::fromStdString(it.key());
+    if (!it.value().is_array()) {
+      r.header(name, text(it.value()).toUtf8());
+      continue;
+    }
+    for (const Json& entry : it.value()) r.header(name, text(entry).toUtf8());
+  }
+}
+
+// The reverse of addHeaders: a name that occurs once maps to its text, one that repeats to a list.
+Json headersToJson(const QList<QPair<QByteArray, QByteArray>>& headers) {
+  Json j = Json::object();
+  for (const auto& h : headers) {
+    const std::string name = h.first.toStdString();
+    const std::string value = h.second.toStdString();
+    auto seen = j.find(name);
+    if (seen == j.end())
+      j[name] = value;
+    else if (seen->is_array())
+      seen->push_back(value);
+    else
+      *seen = Json::array({*seen, value});
+  }
+  return j;
+}
+
+// The reply that a rule with a status puts in place of the handler's. body_text wins over body, and
+// a null body counts as none. Without either, 400 and up gets the injected error and lower codes an
+// empty object.
+Reply replacementOf(const Json& rule, int status) {
+  const Json& body = member(rule, "body");
+  const Json& bodyText = member(rule, "body_text");
+  Reply r;
+  if (bodyText.is_string()) {
+    const QByteArray type = text(rule, "content_type").toUtf8();
+    r = Reply::raw(status, QByteArray::fromStdString(bodyText.get<std::string>()),
+                   type.isEmpty() ? QByteArray("text/plain") : type);
+  } else if (!body.is_null()) {
+    r = Reply::json(status, body);
+  } else if (status >= 400) {
+    r = Reply::error(status, QStringLiteral("injected"), QStringLiteral("Injected failure"));
+  } else {
+    r = Reply::json(status, Json::object());
+  }
+  addHeaders(member(rule, "headers"), r);
+  return r;
 }
 
 }  // namespace
@@ -38,43 +95,24 @@
     f.times = int(*n);
   }
   if (auto n = integerOf(member(rule, "delay_head_ms"))) f.delayHeadMs = int(std::clamp<qint64>(*n, 0, 600000));
-  if (auto n = integerOf(member(rule, "stall_after_bytes"))) f.stallAfterBytes = qMax<qint64>(0, *n);
+  // A written -1 means no stall, which is how toJson reports it. Lower values cut at 0.
+  const auto stallAfter = integerOf(member(rule, "stall_after_bytes"));
+  if (stallAfter) f.stallAfterBytes = *stallAfter == -1 ? -1 : qMax<qint64>(0, *stallAfter);
   if (auto n = integerOf(member(rule, "stall_ms"))) f.stallMs = int(std::clamp<qint64>(*n, -1, 600000));
   f.reset = member(rule, "reset") == true;
   if (auto n = integerOf(member(rule, "status"))) {
-    if (*n < 100 || *n > 599) return fail("status must be between 100 and 599");
+    // 0 is what toJson reports for a rule that leaves the answer to the handler.
+    if (*n != 0 && (*n < 100 || *n > 599)) return fail("status must be between 100 and 599");
     f.status = int(*n);
   }
   // A stall time given alone needs a starting point: {"stall_ms": 500} puts the cut at 0, so the
   // head goes out and the whole body follows 500 ms later.
-  if (f.stallAfterBytes < 0 && member(rule, "stall_ms").is_number()) f.stallAfterBytes = 0;
-  if (f.status) {
-    const Json& body = member(rule, "body");
-    const Json& bodyText = member(rule, "body_text");
-    Reply r;
-    // body_text wins over body, and a null body counts as none. Without either, 400 and up gets
-    // the injected error and lower codes an empty object.
-    if (bodyText.is_string()) {
-      QByteArray type = text(rule, "content_type").toUtf8();
-      r = Reply::raw(f.status, QByteArray::fromStdString(bodyText.get<std::string>()),
-                     type.isEmpty() ? QByteArray("text/plain") : type);
-    } else if (!body.is_null()) {
-      r = Reply::json(f.status, body);
-    } else if (f.status >= 400) {
-      r = Reply::error(f.status, QStringLiteral("injected"), QStringLiteral("Injected failure"));
-    } else {
-      r = Reply::json(f.status, Json::object());
-    }
-    const Json& headers = member(rule, "headers");
-    if (headers.is_object()) {
-      for (auto it = headers.begin(); it != headers.end(); ++it)
-        r.header(QByteArray::fromStdString(it.key()), text(it.value()).toUtf8());
-    }
-    f.replacement = std::move(r);
-  }
+  if (!stallAfter && member(rule, "stall_ms").is_number()) f.stallAfterBytes = 0;
+  if (f.status) f.replacement = replacementOf(rule, f.status);
   return f;
 }
 
+// Uses the keys of fromJson, which also takes the defaults written here (status 0, stalls of -1).
 Json HttpFault::toJson() const {
   Json j = {{"method", utf8(method)},
             {"path_prefix", utf8(pathPrefix)},
@@ -84,6 +122,12 @@
             {"stall_ms", stallMs},
             {"reset", reset},
             {"status", status}};
+  if (replacement) {
+    // The body goes out as text even when it is JSON, so that fromJson gets the same bytes back.
+    j["body_text"] = replacement->body.toStdString();
+    j["content_type"] = replacement->contentType.toStdString();
+    if (!replacement->headers.isEmpty()) j["headers"] = headersToJson(replacement->headers);
+  }
   return j;
 }
 
@@ -172,6 +216,8 @@
   values_ = Json::object();
 }
 
+// The result is a valid body for apply. Since apply appends rules, restoring a saved state in place
+// of the current one also takes "clear": true.
 Json FaultKnobs::toJson() const {
   Json rules = Json::array();
   for (const auto& r : rules_) rules.push_back(r.toJson());
